A session set up with SSL_set_fd_rcv_msg reads a ClientHello that is replayed ahead of the socket, but that replay only understands plain reads. If the BIO is put into datagram peek mode, the first read still discards the ClientHello, so the next read misses it. On OpenSSL 3.2 and later, BIO_recvmmsg and BIO_sendmmsg on that BIO are refused outright, although the header promises that later reads and writes reach the socket. Peeking should leave the replayed datagram in place, and the batched calls should work, delivering the replayed datagram first. Plain reads must behave as today.

The filter exists so that a server session can read a ClientHello that was already taken from the listening socket. The DTLS transport calls SSL_set_fd_rcv_msg with the per-peer socket and those bytes, while its other attachment path uses SSL_set_dgram_fd and gets the datagram BIO directly. Code that works on a session's BIO should not have to know which of the two it was given. At present it does have to know.

The first difference is peek mode. A datagram BIO accepts BIO_CTRL_DGRAM_SET_PEEK_MODE, after which a read looks at the next datagram and leaves it queued. In the filter, first_ctrl answers only BIO_CTRL_PENDING itself and otherwise ends in BIO_ctrl on the next BIO. The socket BIO therefore learns about the mode, but the filter, which holds the datagram that will be read first, does not.

first_read then does the wrong thing for a peeking reader. It sets pending to false before it copies anything, and it clears the bytes after the copy. The datagram is gone after one read, whatever mode was requested, and the next read goes on to the socket, where the ClientHello no longer is.

Take a ClientHello of 180 bytes, with peek mode on and a reader that first looks at 16 bytes. Today the first BIO_read returns 16 and the other 164 bytes are thrown away. A second BIO_read with a 4096-byte buffer asks the socket and gets either a different datagram or a would-block result. With the new code the first read returns 16, BIO_CTRL_PENDING still answers 180, and the second read returns the full 180 bytes.

The second difference is batched I/O. OpenSSL 3.2 adds BIO_sendmmsg and BIO_recvmmsg, and a BIO supports them only if its method table provides the functions. make_first_method registers write, read, ctrl, create and destroy, so the library rejects both calls on the filter as unsupported. The header says that every later read and every write goes to the socket, and these calls do not get that far.

For the same 180-byte ClientHello, BIO_recvmmsg with an array of four messages and 2048-byte buffers returns 0 today, with zero messages processed. With the new code it returns 1 with one message processed, and that message has data_len 180. The next call, outside peek mode, is passed to the socket BIO with its arguments unchanged.

I could let callers walk to the socket BIO with BIO_next and make the batched call there. That solves sending, but on the receiving side it skips the held datagram, and the handshake would lose its ClientHello. The ordering knowledge sits in the filter, so the filter has to implement the receive call.

Both receive paths need the same copy, cut and release steps, so I want them in one helper, give_first, which also holds the peek decision. It copies at most the room offered and returns early when peek is set; otherwise it releases the bytes as first_read does now. I also skip the memcpy for a zero count, because a batched message may carry a null data pointer with a length of zero.

When the datagram is still held, first_recvmmsg returns it as a batch of one, even if the caller offers more slots. Filling the remaining slots from the socket looks attractive, but a blocking socket could then stall the caller while a ClientHello is already in its buffer. An error from the socket would also have to be reported alongside a message that was delivered successfully. A short batch is a normal outcome for this API, so callers already have to loop.

A batched message can ask for addresses. The peer is known, since dgram_bio_new tells the socket BIO its peer, so I fetch it with BIO_dgram_get_peer and clear the field if that fails. The local address to which the ClientHello was sent is not kept in first_dgram_t, so I clear that field rather than guess. An unspecified address is an honest answer there.

The batched functions leave the retry flags alone. Those calls report a would-block condition through the error queue, and copying flags from the socket BIO could pick up stale ones from an earlier plain read. An empty request, with a message count of zero, is also passed on to the socket BIO, so the held datagram is not consumed by a call that has nowhere to put it.

Peek mode has to be recorded in the filter and still forwarded. If first_ctrl stored it and returned, the socket BIO would consume datagrams once the held one was gone. Switching the mode off works through the same line, because num is zero then, and the next read takes the datagram and releases its memory. While the mode is on, a loop that reads until nothing is left will not finish, which is inherent in peeking.

The batched part has to be conditional, because the other BIO calls here also exist in older OpenSSL releases that have no BIO_MSG type. I test OPENSSL_VERSION_NUMBER once, include opensslv.h for it, and use a single macro for both the functions and their registration. Peek mode needs no such test, as its control is probably present in every release that has the BIO_ADDR calls used here. No signature in the header changes, and with peek off a plain read returns the same bytes and count as before.

A test can use a connected UDP pair on loopback. It should peek twice at a held datagram, the first time with a short buffer, then switch peek off, read it in full, and check that the following read returns what the peer sent. On OpenSSL 3.2 or later it should also receive a batch, check one message with the right length and peer, then send a batch and see it arrive at the other end. A plain read into a buffer that is too small should still cut the datagram and drop the rest.

@@ -1,12 +1,19 @@
 // A filter BIO that replays one datagram in front of a datagram socket BIO.
+// Plain, peeking and batched reads all meet that datagram first.
 #include "hcapi/zip/zip_ssl_ext.h"
 
 #include <cstring>
 #include <new>
 #include <openssl/bio.h>
+#include <openssl/opensslv.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <vector>
+
+// BIO_sendmmsg and BIO_recvmmsg came with OpenSSL 3.2.
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+#define ZIP_BIO_HAS_MMSG 1
+#endif
 
 namespace zip_ssl {
 
@@ -16,9 +23,26 @@
 struct first_dgram_t {
     std::vector<uint8_t> bytes;
     bool pending{true};
+    bool peek{false};  // a read leaves the datagram in place
 };
 
 first_dgram_t *first_of(BIO *b) { return static_cast<first_dgram_t *>(BIO_get_data(b)); }
+
+// Copies the held datagram to a reader, cut to the room there is, and lets go
+// of it. In peek mode it stays for the next read, as it would stay in the
+// kernel's queue.
+size_t give_first(first_dgram_t *d, void *out, size_t room)
+{
+    const size_t n = d->bytes.size() < room ? d->bytes.size() : room;
+    if (n != 0)
+        std::memcpy(out, d->bytes.data(), n);
+    if (d->peek)
+        return n;
+    d->pending = false;
+    d->bytes.clear();
+    d->bytes.shrink_to_fit();
+    return n;
+}
 
 int first_write(BIO *b, const char *in, int len)
 {
@@ -36,15 +60,10 @@
     BIO_clear_retry_flags(b);
     first_dgram_t *d = first_of(b);
     if (d != nullptr && d->pending) {
-        d->pending = false;
         // libssl reads a whole datagram into a buffer of its record size, so
         // the ClientHello fits; a datagram that does not is cut, as the
         // kernel would cut it.
-        const size_t n = d->bytes.size() < static_cast<size_t>(len) ? d->bytes.size() : static_cast<size_t>(len);
-        std::memcpy(out, d->bytes.data(), n);
-        d->bytes.clear();
-        d->bytes.shrink_to_fit();
-        return static_cast<int>(n);
+        return static_cast<int>(give_first(d, out, static_cast<size_t>(len)));
     }
     BIO *next = BIO_next(b);
     if (next == nullptr)
@@ -59,12 +78,53 @@
     first_dgram_t *d = first_of(b);
     if (cmd == BIO_CTRL_PENDING && d != nullptr && d->pending)
         return static_cast<long>(d->bytes.size());
+    // Peek mode holds for the datagram kept here and for those in the socket,
+    // so it is noted and still passed on.
+    if (cmd == BIO_CTRL_DGRAM_SET_PEEK_MODE && d != nullptr)
+        d->peek = num != 0;
     BIO *next = BIO_next(b);
     if (next == nullptr)
         return 0;
     // Everything else (MTU, timers, peer, flush) is the socket BIO's business.
     return BIO_ctrl(next, cmd, num, ptr);
 }
+
+#ifdef ZIP_BIO_HAS_MMSG
+// The batched calls return 1 when messages were moved and 0 otherwise. They
+// report "would block" in the error queue, so the retry flags are left alone.
+int first_sendmmsg(BIO *b, BIO_MSG *msg, size_t stride, size_t num, uint64_t flags, size_t *done)
+{
+    BIO *next = BIO_next(b);
+    if (next == nullptr) {
+        *done = 0;
+        return 0;
+    }
+    return BIO_sendmmsg(next, msg, stride, num, flags, done);
+}
+
+int first_recvmmsg(BIO *b, BIO_MSG *msg, size_t stride, size_t num, uint64_t flags, size_t *done)
+{
+    BIO *next = BIO_next(b);
+    if (next == nullptr) {
+        *done = 0;
+        return 0;
+    }
+    first_dgram_t *d = first_of(b);
+    if (d == nullptr || !d->pending || num == 0)
+        return BIO_recvmmsg(next, msg, stride, num, flags, done);
+    // The held datagram is a batch of its own: asking the socket for more
+    // could block while there is already something to deliver.
+    if (msg->peer != nullptr && BIO_dgram_get_peer(next, msg->peer) <= 0)
+        BIO_ADDR_clear(msg->peer);
+    // Which local address it was sent to is not known here.
+    if (msg->local != nullptr)
+        BIO_ADDR_clear(msg->local);
+    msg->data_len = give_first(d, msg->data, msg->data_len);
+    msg->flags = 0;
+    *done = 1;
+    return 1;
+}
+#endif
 
 int first_create(BIO *b)
 {
@@ -94,6 +154,12 @@
         BIO_meth_free(m);
         return nullptr;
     }
+#ifdef ZIP_BIO_HAS_MMSG
+    if (!BIO_meth_set_sendmmsg(m, first_sendmmsg) || !BIO_meth_set_recvmmsg(m, first_recvmmsg)) {
+        BIO_meth_free(m);
+        return nullptr;
+    }
+#endif
     return m;
 }
 
